On ARM builds with NEON, ShiftSamples has no vector path and shifts samples one at a time, while SSE2 builds handle eight per step. Normalisation shifts whole frames, so please give NEON builds the same eight-at-a-time treatment, with bit-identical results in both directions.

The only vector header included today is emmintrin.h, and it sits behind a check for `__SSE2__`. On an ARM target that check fails, so `i` is still 0 when ShiftSamples reaches the `direction` test, and the loops from there do all the work singly. A compiler may vectorise those loops itself, but that depends on its options. Normalise.cpp shifts a frame's samples over its full length, both right and left, so this is a sensible place for an explicit NEON path.

I add the NEON code as a second branch of the same conditional rather than widening the SSE2 one, because the intrinsics differ in shape. SSE2 needs a choice between `_mm_sra_epi16` and `_mm_sll_epi16` for each group, whereas `vshlq_s16` takes signed counts and covers both directions. A negative count is a truncating arithmetic right shift, which is the floor division that the header promises. A positive count drops the bits that leave the 16-bit word. The sign can therefore be settled once, before the loop. An `#elif` keeps SSE2 builds as they are, and targets with neither instruction set keep using just the scalar loops.

The header says that a `k` above 15 is taken as 15, so the count lies between -15 and 15, which fits the signed low byte that `vshlq_s16` reads from each lane. The new loop advances `i` by 8 and leaves any remainder to the scalar loops. With 20 values on ARM, those loops take all 20 today; with NEON, 16 go through the vector loop and 4 remain. An array of fewer than eight values never enters the vector loop.

Results must not change: -3 shifted right by 1 gives -2 before and after, and 0x4000 shifted left by 1 gives -32768 before and after. The present tests call ShiftSamples with a count of 4, which cannot reach a group of eight. A useful test takes 20 mixed-sign values, shifts them in both directions by 0, 1 and 15, and compares each element with a plain scalar calculation. It has to run on an ARM build to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace analysis {
@@ -105,6 +107,18 @@
         const __m128i v = _mm_loadu_si128(p);
         _mm_storeu_si128(p, direction == ShiftDirection::Right ? _mm_sra_epi16(v, shift) : _mm_sll_epi16(v, shift));
     }
+#elif defined(__ARM_NEON)
+    // NEON has one variable shift for both directions: a negative count shifts signed words
+    // arithmetically to the right, a positive one shifts left and drops the bits that leave the
+    // word.
+    const int steps = direction == ShiftDirection::Right ? -static_cast<int>(k) : static_cast<int>(k);
+    const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(steps));
+    // Whole groups of eight again, with i left at the rest.
+    for (; i + 8 <= count; i += 8) {
+        std::int16_t* p = values + i;
+        const int16x8_t v = vld1q_s16(p);
+        vst1q_s16(p, vshlq_s16(v, shift));
+    }
 #endif
     if (direction == ShiftDirection::Right) {
         for (; i < count; ++i) {
